Some of the radio group tests pass even when the behaviour they name is broken. The external-value test expects button A to be checked, but loading has already checked it. After the click back to A, the values held for both buttons and the enabled state of the target widgets go unchecked. The Update test only looks at A and has no companion case where a button must switch itself off, and the bookkeeping test checks one side of each membership fact. Please tighten these tests so that such regressions fail. Keep the existing checks, and leave program behaviour as it is.

The clearest fault is in the external-value test. It disables radioA, calls SetExternalValueToUI with on equal to 1, expects false, and then expects ButtonA to be checked. The scene loads with A as its default button, so A is already checked at that point unless showing a value on B switches A off. The header describes the buttons as not exclusive by themselves, so A probably stays on. The check then says nothing about whether an inactive button still shows the value.

Suppose SetExternalValueToUI returned false early for an inactive widget, but still made the button current. Under the present lines ButtonA is checked before the call and after it, so the expectation holds although the value 1 is never shown. With the widget set to 0 first, the same faulty code leaves ButtonA unchecked and the expectation fails. Correct code takes it from 0 to 1 and passes. I assert the unchecked state before the call, so the starting point is proven.

I set the widget to 0 with SetControlValue instead of passing an external 0 to the method under test. Using the method to prepare its own test would mix two behaviours, and I would have to assume what an external 0 does to the group's current index. SetControlValue only concerns the widget. In the same test, the comment speaks of blocks in the plural while only the uiData of radioB is compared, so I also check its committed value through GetValueFromControl. B defaults to 0 and nothing commits the external 1, so 0 is the right expectation.

The click test has a similar gap on the way back to A. It compares the log and the three disable counts, but a count is only bookkeeping: a control could reach count 0 and leave its widget greyed out. I therefore check that target1 and target3 are enabled and target2 is not. I also check that uiData is 1 for A and 0 for B. If the refresh missed a member, say B kept 1 after the click on A, the present checks could still pass while the stale 1 waits to be committed.

The Update test says that neither button changes, yet it looks at ButtonA alone. An Update that wrongly switched B on would leave ButtonA checked and, unless it also ran a disable table, the log empty. Checking that ButtonB stays off and that the current index stays 0 closes that hole without altering the scenario.

That test also needs its opposite, because an Update that did nothing would satisfy its check of A and B. A separate case makes B current with SetcurRadio(1) and then calls Update on A directly. Before the call A is still checked and the log is empty. Afterwards A must be off, and the log must hold "target1 disable" followed by "target2 enable". B must stay off and current, since Update only switches a button off. A click on B would also run B's own tables, so the direct call is better at isolating what A does. I leave the return value unasserted, because its meaning for a button that does switch off still has to be checked.

In the bookkeeping test, GetGroup is checked for first and GetRadioIndex for second. A group that numbered first wrongly could slip through. I check both facts for both buttons, and use GetRadioAt to confirm that indexes 0 and 1 give first and second. Index 2 must give null, since it lies past the last member.

Every existing expectation stays, and the additions use accessors the controls and the group already offer, so no other code has to change. The new expectations follow from the documented behaviour and should hold for the program as it stands. The one to watch is the event order in the direct Update case, where the new state's list is disabled before the old state's list is released.

@@ -95,6 +95,12 @@
     EXPECT_EQ(target1->GetDisableCount(), 0);
     EXPECT_EQ(target2->GetDisableCount(), 1);
     EXPECT_EQ(target3->GetDisableCount(), 0);
+    EXPECT_TRUE(Widget("target1")->isEnabled());
+    EXPECT_FALSE(Widget("target2")->isEnabled());
+    EXPECT_TRUE(Widget("target3")->isEnabled());
+    // The uiData of both members follows the buttons back.
+    EXPECT_EQ(UIValue(radioA), 1);
+    EXPECT_EQ(UIValue(radioB), 0);
 }
 
 TEST_F(RadioGroupTest, CommittedChoiceReachesTicketAndPreferences)
@@ -126,6 +132,8 @@
     EXPECT_EQ(radioA->Update(), 0);
     EXPECT_EQ(radioB->Update(), 0);
     EXPECT_TRUE(ButtonA()->isChecked());
+    EXPECT_FALSE(ButtonB()->isChecked());
+    EXPECT_EQ(group.GetcurRadio(), 0);
     EXPECT_TRUE(log.empty());
 
     // Without a group both the current index and the button's own are -1: it stays on.
@@ -136,6 +144,25 @@
     EXPECT_EQ(lone.GetRadioIndex(), -1);
     lone.Update();
     EXPECT_TRUE(ButtonB()->isChecked());
+}
+
+TEST_F(RadioGroupTest, UpdateSwitchesOffTheButtonThatIsNoLongerCurrent)
+{
+    BindAndLoad();
+    // B is made current without a click, so only A's own tables can run.
+    group.SetcurRadio(1);
+    EXPECT_TRUE(ButtonA()->isChecked());
+    EXPECT_TRUE(log.empty());
+
+    radioA->Update();
+
+    EXPECT_FALSE(ButtonA()->isChecked());
+    EXPECT_EQ(log, (EventLog{"target1 disable", "target2 enable"}));
+    EXPECT_FALSE(Widget("target1")->isEnabled());
+    EXPECT_TRUE(Widget("target2")->isEnabled());
+    // Update only switches off: B stays off and current.
+    EXPECT_FALSE(ButtonB()->isChecked());
+    EXPECT_EQ(group.GetcurRadio(), 1);
 }
 
 TEST_F(RadioGroupTest, GroupBookkeeping)
@@ -154,7 +181,12 @@
     EXPECT_EQ(fresh.RunTimeAddNewControl(nullptr), -1);
     EXPECT_EQ(fresh.GetRadioCount(), 2);
     EXPECT_EQ(first.GetGroup(), &fresh);
+    EXPECT_EQ(second.GetGroup(), &fresh);
+    EXPECT_EQ(first.GetRadioIndex(), 0);
     EXPECT_EQ(second.GetRadioIndex(), 1);
+    EXPECT_EQ(fresh.GetRadioAt(0), &first);
+    EXPECT_EQ(fresh.GetRadioAt(1), &second);
+    EXPECT_EQ(fresh.GetRadioAt(2), nullptr);
 
     struct Step
     {
@@ -190,8 +222,13 @@
     EXPECT_EQ(group.GetcurRadio(), 1);
     // The blocks are not touched.
     EXPECT_EQ(UIValue(radioB), 0);
-
+    EXPECT_EQ(radioB->GetValueFromControl(), 0);
+
+    // An inactive button shows the value too. The load switched A on: its widget is set to off
+    // first, so that only the external value can switch it on.
     radioA->Disable();
+    SetControlValue(radioA->GetControlRef(), 0);
+    ASSERT_FALSE(ButtonA()->isChecked());
     EXPECT_FALSE(radioA->SetExternalValueToUI(&on, sizeof on));
     EXPECT_TRUE(ButtonA()->isChecked());
     EXPECT_EQ(group.GetcurRadio(), 0);
